Linking an invoice to a commitment or assessment detail can measure wrongly what the detail still has to give. If a clerk takes a confirmed link off the invoice and adds the same detail again before confirming, the detail is offered without the amount that the invoice itself still holds on it, often zero. In the other direction, a confirmation writes amounts without looking at the detail again, so a detail that another invoice has used in the meantime ends up linked beyond its amount. Re-adding should offer the invoice's own share, and confirming should refuse an excess with a clear message, while links kept or lowered still go through.

Both faults come from the same quantity, which is what a detail can take for one particular invoice. That is the detail's free amount plus whatever the invoice's own first-level links already hold of it, because the confirmation replaces those links. The present code uses only the first half of this sum when a detail is added, and it does not use the sum at all when the rows are confirmed.

When a detail is added, `free` is read straight from `d->at(0)` and caps `linked`. The free amount subtracts every stored link, including one that belongs to the same invoice. Removing a working row probably leaves its `CFFATFIN` link in place until the confirmation, so a re-added detail still counts that link as taken. Take a detail of 1.000,00 that this invoice alone has linked in full. After the row is removed and the detail added again, `free` is 0 and `linked` is 0. At confirmation a row at 0 produces no link, so the invoice loses the link the clerk meant to restore. With the new lines the invoice's own 1.000,00 is added back, `free` is 1.000,00, and `linked` is that amount or what the invoice has left, if that is less.

At confirmation the loop checks that no other session holds the movement, then updates or inserts `IMPFIN` with the amount from the working row. That amount was judged when the row was prepared, and nothing there measures the detail again. Suppose two invoices each prepare 600,00 on a detail of 1.000,00 while it is wholly free. The first confirms and leaves 400,00. The second then confirms under the present lines and the detail carries 1.200,00. With the new lines the second finds a limit of 400,00 and is refused with a message that names the detail, the movement and that limit.

I put the two measurements into small helpers beside `FreeSql`. `FreeOfDetail` runs that same expression for one detail at the moment of the call, and `HeldOnDetail` sums the invoice's links on it whose next-level key is null. Links already carried on to a liquidation or a collection order stay out of the second sum, since the confirmation does not replace them and their amount is really gone. Reusing `FreeSql` matters, because a second formula for the free amount could drift away from the first.

Another way to mend the re-adding would be to drop the stored link as soon as its row is removed. I reject it because the working rows are meant to become final only at the confirmation, and a clerk who gives up halfway must find the invoice as it was. Refreshing the limits of other sessions' rows whenever somebody confirms would also be wrong, since those rows belong to the sessions that made them. The confirmation is the right place to measure again, because that is where the amounts become binding.

The limit for a row is what its stored link holds plus the free amount, when that is positive. Flooring the free part at zero is deliberate. If a detail is already over-linked, say by 200,00, an invoice that holds 600,00 on it can still confirm 600,00 or less, and only a rise is refused. Otherwise a clerk could not even lower a link to repair only part of the excess. A row whose stored link no longer exists counts as holding 0, so it has to fit in the free amount like a new one.

The check sits after the branch for amounts of 0 or less, so clearing a link is never blocked by it. It runs row by row, after the links that no working row stands for have been deleted. A re-added detail therefore finds its old share free again when the loop reaches it. A refusal through `c.fail` returns 0, and the engine rolls back a call with that result, so earlier deletions and updates in the same confirmation do not survive.

Tests should pin down the removed and re-added detail up to its confirmation, and the two invoices competing for one detail, with the refused one leaving the stored links as they were. A third should confirm an unchanged link and a lowered one on an over-linked detail, on both the commitment and the assessment side. Two confirmations running at the same instant on PostgreSQL are a separate question of row locking, which this check does not settle.

@@ -47,6 +47,28 @@
 {
     return S("CAST(%1 - COALESCE((SELECT z.IMPFINTOT FROM %2 z WHERE z.%3 = %4.%3 AND z.%5 = %4.%5), 0) AS BIGINT)")
         .arg(DetailAmount(s, d), S(s.sums), S(s.key), d, S(s.number));
+}
+
+// The same for one detail, as it stands now.
+Amount FreeOfDetail(CallContext& c, const Side& s, const QVariant& movement, const QVariant& detail)
+{
+    return Amount::fromCents(c.sql()
+                                 .scalar(S("SELECT %1 FROM %2 d WHERE d.%3 = ? AND d.%4 = ?")
+                                             .arg(FreeSql(s, S("d")), S(s.detail), S(s.key), S(s.number)),
+                                         {movement, detail})
+                                 .toLongLong());
+}
+
+// What the invoice's own first-level links hold of a detail: FreeSql counts it as taken, but the
+// confirmation puts the working rows in the place of these links.
+Amount HeldOnDetail(CallContext& c, const Invoice& f, const Side& s, const QVariant& movement, const QVariant& detail)
+{
+    return Amount::fromCents(c.sql()
+                                 .scalar(S("SELECT COALESCE(SUM(x.IMPFIN), 0) FROM CFFATFIN x WHERE x.IDFATT = ? AND x.%1 = ? AND x.%2 = ? "
+                                           "AND x.%3 IS NULL")
+                                             .arg(S(s.key), S(s.number), S(s.nextKey)),
+                                         {f.id, movement, detail})
+                                 .toLongLong());
 }
 
 // The invoice's total with its notes not cancelled.
@@ -161,7 +183,9 @@
                        {c.sessionCode(), f.id, movement, detail}))
         return c.fail(S("Il dettaglio %1 del movimento %2 è già collegato alla fattura.").arg(detail.toString(), movement.toString()));
     CheckNotHeldByOthers(c.sql(), S(s.header), LockKey({movement}), c.sessionCode());
-    const Amount free = Amount::fromCents(d->at(0).toLongLong());
+    // no working row stands for the detail: a link the invoice still has on it is one whose row was
+    // removed, and what it holds can be taken again
+    const Amount free = Amount::fromCents(d->at(0).toLongLong()) + HeldOnDetail(c, f, s, movement, detail);
     const Amount left = Remainder(c, f, s);
     Amount linked = free < left ? free : left;
     if (linked.cents() < 0)
@@ -215,7 +239,9 @@
 }
 
 // The working rows become the invoice's first-level links: new rows are inserted, changed amounts
-// written, rows at 0 and links whose rows were removed deleted. The working rows go.
+// written, rows at 0 and links whose rows were removed deleted. The working rows go. Each detail is
+// measured again, since other invoices may have taken of it after the rows were made: a link may
+// stay as it is or go down, but grow only by what the detail has free now.
 int ConfirmRows(CallContext& c)
 {
     const Invoice f = LinkableInvoice(c);
@@ -249,12 +275,21 @@
     for (const QVariantList& r : rows) {
         const qint64 amount = r.at(4).toLongLong();
         CheckNotHeldByOthers(c.sql(), S(s.header), LockKey({r.at(2)}), c.sessionCode());
-        const bool stored = !r.at(1).isNull() && c.sql().exists(S("SELECT 1 FROM CFFATFIN WHERE IDFATFIN = ?"), {r.at(1)});
+        std::optional<QVariantList> link;
+        if (!r.at(1).isNull())
+            link = c.sql().firstRow(S("SELECT IMPFIN FROM CFFATFIN WHERE IDFATFIN = ?"), {r.at(1)});
+        const bool stored = link.has_value();
         if (amount <= 0) {
             if (stored)
                 c.sql().exec(S("DELETE FROM CFFATFIN WHERE IDFATFIN = ?"), {r.at(1)});
             continue;
         }
+        const Amount held = stored ? Amount::fromCents(link->at(0).toLongLong()) : Amount();
+        const Amount free = FreeOfDetail(c, s, r.at(2), r.at(3));
+        const Amount limit = free.cents() > 0 ? held + free : held;
+        if (Amount::fromCents(amount) > limit)
+            return c.fail(S("Il dettaglio %1 del movimento %2 può ricevere al massimo %3: correggere l'importo collegato.")
+                              .arg(r.at(3).toString(), r.at(2).toString(), FormatCurrency(limit)));
         if (stored) {
             c.sql().exec(S("UPDATE CFFATFIN SET IMPFIN = ?, CODSES = ? WHERE IDFATFIN = ?"), {amount, c.sessionCode(), r.at(1)});
         } else {
